The loop in PtyServer::run() is harder to follow than its job requires. It watches at most two descriptors, yet it tracks a running count and two indexes that move with whether the tool is connected and stdin is open, and it checks those indexes again before looking at any result. The wait time is also worked out as though a hung-up port could still have reply bytes queued. Please simplify this bookkeeping so that the connected and hung-up states are easy to read. Polling, probe intervals, reply pacing and exit behaviour must stay as they are.

The loop in run() waits on the pty master and on stdin, but either can be out of play: the master while hungUp_ is set, stdin once stdinOpen_ is false. The present code handles this by packing the active descriptors at the front of fds. It therefore needs count, masterIndex and stdinIndex, with -1 standing for "not in the array". After ppoll returns, each branch has to test ready, then the index, and only then revents. That is a lot of state for an array that never holds more than two entries, and the position of stdin changes from one pass to the next.

poll and ppoll already provide for this case: an entry with a negative fd is ignored, and its revents comes back as 0. So I can give both descriptors a fixed place and put -1 in fd when one should not be watched. The conditions on hungUp_ and stdinOpen_ then appear once, where the array is built, and the code after the wait only has to look at revents. I name the two entries masterPoll and stdinPoll so that the later branches do not depend on remembering which subscript is which.

Take a pass where the tool has not opened the port and stdin is open. Today fds[0] is stdin, count is 1, masterIndex is -1 and stdinIndex is 0. If a command line arrives, the master branch is skipped because of its index, and readStdin() runs through fds[0]. With fixed places, fds[0].fd is -1 and fds[1].fd is STDIN_FILENO. ppoll reports POLLIN only on the second entry, masterPoll.revents is 0, and readStdin() runs just the same. When neither descriptor is watched, today's call passes a count of 0 and simply sleeps for the timeout; two ignored entries give the same sleep.

The tests on ready need some care, because I want to drop them. Both entries start with revents at 0, and a timeout leaves them at 0, so neither branch can fire. An interruption with EINTR reports no events either, so the pass continues as it does today and the loop condition sees g_stop. Any other failure still returns 1 before revents is examined. The result of ppoll is then needed only for that failure test, and a separate variable for it has no further purpose.

The timeout has a similar excess. It is first limited by the front of outgoing_ and then limited again by the probe interval when hungUp_ is set. But hangUp() clears outgoing_ in the same call that sets hungUp_, and readMaster(), which probably is the only place that queues replies, runs only when the master was polled, which requires hungUp_ to be false. The two limits therefore never apply together. Choosing between them with if and else says so directly, and the outer std::min against one second can go, since both probe intervals are far below it.

The numbers bear this out. At 400 ms into a hang-up, the present lines take the smaller of 1000 ms and 2 ms, which is 2 ms; the new branch assigns kFastProbeNs, also 2 ms. After the first second both give 10 ms. While connected, a reply byte due in 300000 ns gives a timeout of 300000 ns either way, and an overdue byte still gives 0.

That simplification makes the clearing in hangUp() something run() depends on, so the comment there should say it. Otherwise someone could later keep pending bytes across a hang-up without noticing that the wait ignores them. I considered moving the polling into a helper, but it would need both flags and would hand back two results, which only relocates the bookkeeping. I also keep the hungUp_ guard before writeDue(), because it states the intent and avoids a needless clock read.

A test of this loop should cover the combinations of the two descriptors: a console command answered before any tool opens the slave, a reply delivered after stdin has closed with exitOnEof false, and a reopened slave being served after a hang-up. SIGTERM during an idle wait should still make run() return 0. The order in which readable data wins over POLLHUP on the master also has to hold, and the if and else on masterPoll.revents keep it.

@@ -143,7 +143,8 @@
     if (!hungUp_)
         hungUpSinceNs_ = nowNs;
     hungUp_ = true;
-    // Bytes still on their way are lost with the listener.
+    // Bytes still on their way are lost with the listener. run() relies on outgoing_ being empty
+    // while hungUp_ is set.
     outgoing_.clear();
 }
 
@@ -260,44 +261,35 @@
             if (::poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP))
                 hungUp_ = false;
         }
-        pollfd fds[2];
-        nfds_t count = 0;
-        int masterIndex = -1, stdinIndex = -1;
-        if (!hungUp_) {
-            masterIndex = static_cast<int>(count);
-            fds[count++] = {master_, POLLIN, 0};
-        }
-        if (stdinOpen_) {
-            stdinIndex = static_cast<int>(count);
-            fds[count++] = {STDIN_FILENO, POLLIN, 0};
-        }
+        // ppoll ignores an entry with a negative descriptor and reports no events for it.
+        pollfd fds[] = {{hungUp_ ? -1 : master_, POLLIN, 0},
+                        {stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0}};
+        const pollfd& masterPoll = fds[0];
+        const pollfd& stdinPoll = fds[1];
         // Waits at most 1 s, and no longer than until the next reply byte is due. While hung up,
-        // it probes every 2 ms during the first second of the hang-up, then every 10 ms.
+        // nothing is queued, and it probes every 2 ms during the first second of the hang-up, then
+        // every 10 ms.
         std::int64_t timeout = 1000 * kMs;
-        if (!outgoing_.empty())
+        if (hungUp_)
+            timeout = now - hungUpSinceNs_ < kFastProbeForNs ? kFastProbeNs : kSlowProbeNs;
+        else if (!outgoing_.empty())
             timeout = std::min(timeout, std::max<std::int64_t>(outgoing_.front().first - now, 0));
-        if (hungUp_)
-            timeout = std::min(timeout, now - hungUpSinceNs_ < kFastProbeForNs ? kFastProbeNs
-                                                                               : kSlowProbeNs);
         // Nanoseconds are split for timespec: 2,500,000,000 becomes {2 s, 500000000 ns}.
         const timespec ts{static_cast<time_t>(timeout / 1000000000),
                           static_cast<long>(timeout % 1000000000)};
-        const int ready = ::ppoll(fds, count, &ts, nullptr);
-        // An interrupted poll is not an error; the loop condition then checks g_stop.
-        if (ready < 0 && errno != EINTR)
+        // An interrupted poll is not an error: it reports no events, and the loop condition then
+        // checks g_stop.
+        if (::ppoll(fds, std::size(fds), &ts, nullptr) < 0 && errno != EINTR)
             return 1;
         now = monotonicNs();
         // Readable data is taken before a hang-up is acted on; if the tool has closed its side,
         // the read fails with EIO and that marks the hang-up.
-        if (ready > 0 && masterIndex >= 0) {
-            const short ev = fds[masterIndex].revents;
-            if (ev & POLLIN)
-                readMaster(now);
-            else if (ev & (POLLHUP | POLLERR))
-                hangUp(now);
-        }
+        if (masterPoll.revents & POLLIN)
+            readMaster(now);
+        else if (masterPoll.revents & (POLLHUP | POLLERR))
+            hangUp(now);
         // POLLHUP on stdin also leads to a read, which returns 0 and closes the console.
-        if (ready > 0 && stdinIndex >= 0 && (fds[stdinIndex].revents & (POLLIN | POLLHUP)))
+        if (stdinPoll.revents & (POLLIN | POLLHUP))
             readStdin();
         // The clock is read again so that bytes which became due while input was handled go out
         // now.
